A negative flow rate, contents density, viscosity, roughness or inside diameter goes through the flow check unremarked, and the result can look like an ordinary one. The flow check, and the steps taken before the velocity, should refuse such a value with an error naming the input, as it is refused when typed. Zero and positive values must behave as they do today.

FlowStepsOf and CheckFlow take each input through Stored(), which converts a single exactly and judges nothing. Checked arithmetic does not help, because a negative divisor or factor is no fault: only overflow, invalid operations and division by zero stop the calculation. The sign therefore travels on. The bore's area hides it for the diameter, since steps.d is squared there and the velocity comes out positive. The header documents laminar flow as anything below Re 2000, with 64 ÷ Re as the factor for Colebrook-White and Swamee-Jain, so a negative Reynolds number counts as laminar.

Take an inside diameter of -77.92 mm, a flow rate of 0.01 m3/s, a density of 1e-6 kg/mm3 and a viscosity of 0.001 Pa·s. Today steps.d is -0.07792 m and the velocity is about 2.10 m/s, which looks right. The Reynolds number is about -163,400, so with Colebrook-White the factor is negative. Dividing by the negative diameter then makes the drop positive again, at about 11 Pa/m, and that can pass a limit on the drop. With the check in place, the same call throws "Inside diameter must not be negative". A flow rate of -0.01 in a bore of 77.92 mm, which now gives a velocity of about -2.10 m/s, throws "Flow rate must not be negative".

I put the test where each input becomes an operand, so the formulas keep their shape and no input can be used before it is judged. FlowStepsOf covers the diameter, the density and the roughness, which matters because the flow sheet calls it directly; CheckFlow adds the flow rate and the viscosity. Testing only the sign of the finished Reynolds number would be shorter, but it could not say which input is wrong, it would miss two negatives that cancel, and it would say nothing of the roughness. The wording comes from RangeProblem and the names from InfoOf, so the message names the input just as the one given when a typed input is refused. The density and the diameter have no FlowInput entry, so they are named in place, the density as kFlowNeedsDensity already names it.

I deliberately refuse only values below zero. A roughness of 0 is a legitimate smooth bore, and a zero diameter already stops at the division in steps.relative with its own message, which I do not want to change. Because the helper returns Stored(value) and the operations keep their order, accepted inputs give the same bits as before. Text inputs are already held to their ranges by the readers, so the difference probably shows only for cases and diameters that code supplies directly.

A test should make each of the five inputs negative in turn and compare the message, and call FlowStepsOf on its own with a negative diameter. It should also pin that a roughness of 0 is still accepted and that a zero diameter still reports division by zero.

@@ -16,6 +16,20 @@
 // Newton's steps on x = 1/√f settle in a handful from Swamee-Jain's value; many more
 // mean they never will.
 constexpr int kMostSteps = 60;
+
+// A stored input as an operand. A negative one is refused by its `name`, in the words that
+// refuse it when it is read: no operation need fault on it, and two negatives can cancel
+// into a result that looks sound. 0 passes: where it cannot be used, its operation faults.
+CheckedNumber NotNegative(std::string_view name, float value) {
+    if (value < 0) {
+        throw Error(std::string(name) + RangeProblem(InputRange::NotNegative, value));
+    }
+    return Stored(value);
+}
+
+CheckedNumber NotNegative(FlowInput input, float value) {
+    return NotNegative(InfoOf(input).name, value);
+}
 
 CheckedNumber Squared(CheckedNumber x) { return x * x; }
 
@@ -108,19 +122,21 @@
 
 FlowSteps FlowStepsOf(const FlowCase& flow, float insideDiameter) {
     FlowSteps steps;
-    steps.d = Stored(insideDiameter) / 1000;                            // m
-    steps.rho = Stored(flow.density) * kCubicMillimetresPerCubicMetre;  // kg/m3
+    // In m; the area's square would hide a negative diameter.
+    steps.d = NotNegative("Inside diameter", insideDiameter) / 1000;
+    // In kg/m3.
+    steps.rho = NotNegative("Contents density", flow.density) * kCubicMillimetresPerCubicMetre;
     steps.area = kPiNumber * steps.d * steps.d / 4;
-    steps.relative = Stored(flow.roughness) / 1000 / steps.d;
+    steps.relative = NotNegative(FlowInput::Roughness, flow.roughness) / 1000 / steps.d;
     return steps;
 }
 
 FlowCheck CheckFlow(const FlowCase& flow, float insideDiameter) {
     const FlowSteps steps = FlowStepsOf(flow, insideDiameter);
     const CheckedNumber d = steps.d;
-    const CheckedNumber Q = Stored(flow.flowRate);
+    const CheckedNumber Q = NotNegative(FlowInput::FlowRate, flow.flowRate);
     const CheckedNumber rho = steps.rho;
-    const CheckedNumber mu = Stored(flow.viscosity);
+    const CheckedNumber mu = NotNegative(FlowInput::Viscosity, flow.viscosity);
 
     FlowCheck check;
     check.velocity = Single(Q / steps.area);
